The refusal tests for the simulated device take a snapshot of its state before a bad message and compare it afterwards. That snapshot records which preset positions are stored, but of the images it keeps just the working preset's. A refused message that overwrites a stored preset in place therefore passes as "nothing changed". The comparison should notice when the contents of any stored preset differ, and a test should prove that it does. The refused uploads should also include a cut position field behind a complete size word, and one sent without block start.

The struct `State` is meant to hold everything a refused message must leave as it was. Its `stored` field is a list of `PresetPosition` values, and its `working` field is the image under `PresetPosition::workingPreset()`. The comment above them says as much: positions only, and of the images just the working preset's. The bytes of any other stored preset are not captured, so `operator==` has nothing to compare them with.

This matters because overwriting a preset does not change the set of positions. Suppose a preset named "Kept" is stored at slot 0 without the flag, and its image is then replaced by that of a preset named "Replacement". `stored` holds the same positions before and after, and `working` is the same, since slot 0 is not the working position. Unless the overwrite also touches one of the remaining fields, the present comparison returns true and the replacement goes unnoticed. With the images included, the entry for slot 0 holds the bytes of "Kept" in one snapshot and those of "Replacement" in the other, so the comparison returns false.

The failure this hides is a plausible one. A device that stores the upload first and checks the position field afterwards could answer with an error and still have destroyed a preset. The refusal tests would see the error, compare the two snapshots and pass. `OrvMockDevice` promises that a rejected message changes nothing, so the snapshot should be able to disprove that promise for stored presets as well.

I add a list of images to `State`, filled in the constructor by walking `stored` and asking `storedImage()` for each position. The two lists therefore share one order, and comparing them needs no lookup. Another way would be to compare individual images in each refusal test, but then every new test would have to remember to do it, whereas the snapshot exists to do that job in one place. I keep `working` although the working preset is normally among the stored positions. It costs little, and the comparison of the running image then does not depend on `storedPositions()` listing it. With an empty store the image list is simply empty, so a snapshot of an erased device still works.

The refused uploads deserve a closer look too. The existing row for an upload with block start passes two zero bytes. With `BLS` set, the payload begins with a four-byte size, so two bytes do not even complete the size word. The row never reaches the position field, although its name says the field is cut. A device that demanded four payload bytes and forgot that the field starts behind the size would still refuse this row.

A payload of `05000000` followed by `0000` separates the two cases. It has six bytes, which satisfies a plain minimum of four, but only two of them belong to the field, and the slot is byte 2 of the field. The device has to refuse it, because there is no slot to read. I also want the same cut field without block start, because there the field begins at the first payload byte and the length requirement is different. If missing bytes were read as zeros, that message would name slot 0. The existing row stays, since a broken size word is a case of its own.

The snapshot needs its own test, because on a correct device every refusal test passes with either version of `State`. The new test stores "Kept", checks that two snapshots of an untouched device are equal, and then carries out a valid upload to the same slot. It confirms that the new image is in place and that the list of positions is unchanged, which is exactly the situation the present comparison misses. It then requires the image lists to differ as well as the whole snapshots. The check on the lists matters because a valid upload might also alter another field, such as `modified`, and that alone would make the snapshots unequal.

Nothing changes in the device or in the expected answers. The existing refusal tests should keep passing, since the device is documented to change nothing when it rejects a message. If one of them fails with the wider snapshot, it has found a real side effect that was hidden until now.

@@ -53,9 +53,10 @@
 // Everything a refused message must leave as it was.
 struct State
 {
-    // Positions only; of the images, just the working preset's is part of the snapshot, in the
-    // next field.
+    // Every stored position and, in the same order, the image under it. The positions alone would
+    // not show a preset that was overwritten in its place.
     QList<PresetPosition> stored;
+    QList<QByteArray> images;
     QByteArray working;
     PresetPosition active;
     PresetPosition base;
@@ -75,14 +76,17 @@
         , extension(device.deviceDataExtension())
         , record(device.deviceData().toByteArray())
     {
+        for (const PresetPosition &storedPosition : stored)
+            images.append(device.storedImage(storedPosition));
     }
 
     // Compares field by field. A field added to the struct has to be added here and in the
     // constructor too, or a change in it goes unnoticed by the refusal tests.
     bool operator==(const State &other) const
     {
-        return stored == other.stored && working == other.working && active == other.active && base == other.base
-               && modified == other.modified && extension == other.extension && record == other.record;
+        return stored == other.stored && images == other.images && working == other.working && active == other.active
+               && base == other.base && modified == other.modified && extension == other.extension
+               && record == other.record;
     }
 };
 
@@ -141,6 +145,7 @@
     void pulserKeepsDeviceConnected();
     void monitoringMessage();
     void metersFollowGainAndMute();
+    void snapshotNoticesOverwrittenPreset();
     void shortPayloadsRefused_data();
     void shortPayloadsRefused();
     void unsupportedTypesAndReordering();
@@ -863,6 +868,25 @@
     QCOMPARE(m_device->monitoringMessage(), data.message());
 }
 
+// The refusal tests rely on State to notice any change. Overwriting a stored preset keeps the list
+// of positions as it is, so the images have to tell the two snapshots apart.
+void TestOrvMockDevice::snapshotNoticesOverwrittenPreset()
+{
+    QVERIFY(m_device->addPreset(namedPreset(*m_registry, QStringLiteral("Kept")).get(), false));
+    const QByteArray replacement =
+        m_registry->binaryConverter()->toBinary(namedPreset(*m_registry, QStringLiteral("Replacement")).get());
+    const State before(*m_device);
+    QVERIFY(State(*m_device) == before);
+
+    m_device->executeCmd(command(Msg::PresetTransferMsg, {BasicHeader::BLS}, position(0, false), replacement));
+    QCOMPARE(m_device->storedImage({0, false}), replacement);
+    const State after(*m_device);
+    QCOMPARE(after.stored, before.stored);
+    // Checked by itself as well, so that a difference in another field cannot stand in for it.
+    QVERIFY(after.images != before.images);
+    QVERIFY(!(after == before));
+}
+
 void TestOrvMockDevice::shortPayloadsRefused_data()
 {
     QTest::addColumn<int>("type");
@@ -880,6 +904,13 @@
     QTest::newRow("delete without a field") << int(Msg::DeletePresetMsg) << false << false << QByteArray(2, '\0');
     QTest::newRow("download without a field") << int(Msg::PresetTransferMsg) << true << false << QByteArray();
     QTest::newRow("upload with block start, field cut") << int(Msg::PresetTransferMsg) << false << true << QByteArray(2, '\0');
+    // The size word is whole here. Six bytes are enough for a field at the start of the payload,
+    // but behind the size word just two are left and the slot, byte 2 of the field, is missing.
+    QTest::newRow("upload with block start, size word whole, field cut")
+        << int(Msg::PresetTransferMsg) << false << true << QByteArray::fromHex("05000000" "0000");
+    // Without block start the field comes first. Missing bytes read as zeros would name slot 0.
+    QTest::newRow("upload without block start, field cut")
+        << int(Msg::PresetTransferMsg) << false << false << QByteArray(2, '\0');
     // Four bytes hold the time-out, but the period behind it is absent.
     QTest::newRow("pulse without its period") << int(Msg::ConnectionPulseMsg) << false << false << QByteArray(4, '\0');
 }
